The client tests cover Close, which fails waiting calls, but none of them lets a client go with Retire, or destroys one while a call waits. A client that is replaced must not cut the calls it already sent, so a regression there would go unnoticed. Please cover it: waiting calls get their answers, each connection closes after its last one, later calls still work, new server lists are no longer followed, a lost connection still fails its call, and call figures carry over to the next client. No existing check may be weakened.

The client has two ways to end. Close closes every connection and fails the calls waiting on them, and CloseFailsWaitingCalls pins that down with a gated call whose future must carry an error. Retire is the gentler way: the client stops following its discovery, and each connection closes once no call waits on it. Destroying a Client retires it as well. Nothing in these tests calls Retire, so if it started to behave like Close, every test would still pass.

That gap matters because the two paths are so close to each other. Both have to stop the discovery and get rid of connections, and it would be easy to merge them by mistake. The damage would be a call whose request reached the server but whose caller gets an error. Such a call is not sent again, so the caller cannot tell whether the server acted on it.

The main case needs two calls on one connection, because with a single call I could not tell "closes after the last answer" from "closes after the first answer". I put "First" and "Second" behind separate gates, start both on context 0 and wait until the host has recorded both. Then I call Retire and open only the first gate. The first future must yield "first answer", the second must still be pending, and the host's server must still count 1 open connection. Opening the second gate must yield "second answer", after which the count drops to 0.

Take the existing gated call "Hold" as a comparison. With Close, pending.get() gives a result whose error is set, although the gate is shut. With Retire, a 50 ms wait on the same kind of future has to time out, and after the gate opens the result has no error and carries the gate's text. A Retire that cut its connections would fail at the first of these checks.

I read the closing of connections mostly from the server's side, through host_.Server().ConnectionCount(). The client's own ConnectionCount is documented as open or opening connections, but whether a connection that is on its way out still counts there is probably an implementation detail. The server's count says what is really open on the wire. I use the client's count only for the final state, where zero is the only sensible value.

Retire works per connection and not per client, so a second case spreads the load. Workers 0 and 1 each have a waiting call, and worker 2 has made one Echo call and is idle. The server therefore starts with 3 connections. After Retire the idle one goes and the count becomes 2, then 1 when the first gate opens, then 0 when the second does. A client that waited for all its calls before closing anything would stay at 3 and fail the first step.

A call made after Retire must still work, on a connection that closes behind it. I first wait until the old connection is gone from the server, so that the later calls cannot ride on it. Then I start 8 calls over the four contexts and compare each payload with what was sent. The host must have recorded exactly 9 calls. For accepts I only require at least 2, because the contract does not say how many connections those later calls share.

For the discovery, the useful question is whether a list that is set after Retire still reaches the client. ManualDiscovery keeps its watcher private, so I add a small Watched accessor beside Close. The test checks that the watcher is registered before Retire and gone afterwards. It then sets a list that names only the other host and expects the retired client's call to come back as "mine" from the first one. A second client on the same discovery answers "other", and leaving its scope must remove its watcher too, which covers the destructor.

Retiring must not make a connection immortal. If the server drops the connection under a retired client, the waiting call has to fail and must not be sent again. That case waits for the future with a limit, then checks that error is set, that service_error is false and that the host's CallCount is 1. I do not check the error text there, because the existing drop test already covers the wording for a client in use.

CallFigures is described as kept across the successive clients of one service, and retiring is exactly the moment when two clients share it. The test gives the same figures to an old client with one waiting call and to its successor, which makes 3 Echo calls. While the gate is shut, InFlight must settle at 1. After the last answer it must settle at 0, with Calls at 4 and Failed at 0. I poll InFlight because the decrement may come slightly after the caller's future is ready.

The typed path deserves its own case, since the reply is decoded into the caller's record after the client object is gone. I spawn the typed Call, destroy the client while the gate is shut, and then expect reply.Data to be "kept answer". This one cannot go through a helper for CallBytes, because its result is an Error and not a CallResult, so it spawns with use_future directly.

These cases start many overlapping calls, and the co_spawn expression with the executor, CallBytes and use_future is already written out in five tests. I would rather give the fixture one Start function and let those tests use it than add more copies. It keeps the context as an argument, so ConcurrentCallersShareOneConnectionPerWorker still spreads its 400 calls with i % 4. The payloads, contexts and checks of those tests stay as they are.

A wrong Retire could also leave a call with no result at all, and a plain get() would then hang the whole test program. Collect therefore waits at most five seconds and turns a missing result into a CallResult with an error, which fails the EXPECT_FALSE checks with a readable text. It would be misleading where an error is the expected outcome, so the dropped-connection case checks the future's status itself.

I considered FakeRpcHost::HoldUntil instead of the file's own Gate, but it holds a scripted number of calls and lets them go after a limit, while Gate holds every call of its method until the flag is set and carries the answer text with it. Gate also keeps the new cases in line with the Close test they mirror. What remains is the opening comment, which should say that overlapping calls mostly go through Start and that the server's open connections are now one of the things the tests read.

@@ -3,9 +3,10 @@
  * moment of a close matter, against a bare acceptor that the test drives by hand. The fixture owns
  * a runtime of four contexts, and the context a call starts on decides which connection carries
  * it. A lone call blocks the test thread through Call or BlockOn, while calls that must overlap
- * are spawned with use_future and collected later. What went wrong or right is read from the
- * CallResult, from the calls the host recorded, and from a plugin that notes each closed
- * connection.
+ * are spawned with use_future, mostly through Start, and collected later. What went wrong or right
+ * is read from the CallResult, from the calls the host recorded, from a plugin that notes each
+ * closed connection and, for a client that was let go, from the connections that the host's server
+ * still has open.
  */
 #include "backend/rpc/client.h"
 
@@ -106,6 +107,11 @@
     watcher_ = nullptr;
   }
   void Close() override {}
+  // Whether a client is registered for later lists.
+  bool Watched() const {
+    std::lock_guard lk(mu_);
+    return watcher_ != nullptr;
+  }
   // Stores the list, then calls the watcher with the mutex released. The mutex is not recursive,
   // so a watcher that called back into GetServices or RemoveWatcher under the lock would deadlock.
   // With no watcher registered, only the stored list changes.
@@ -163,6 +169,26 @@
   // not be used from a thread of that same context, which would then wait for itself.
   CallResult Call(Client& c, const std::string& method, std::string payload, bool oneway = false, int ctx = 0) {
     return utils::BlockOn(rt_.At(ctx).get_executor(), c.CallBytes(method, std::move(payload), oneway));
+  }
+
+  // Starts one call on context ctx and returns without waiting for it, so that calls can overlap.
+  std::future<CallResult> Start(Client& c, const std::string& method, std::string payload, int ctx = 0) {
+    return asio::co_spawn(rt_.At(ctx).get_executor(), c.CallBytes(method, std::move(payload), false),
+                          asio::use_future);
+  }
+
+  // The result of a started call that should succeed. A call that never ends gives an error here,
+  // so it fails the test instead of hanging it.
+  static CallResult Collect(std::future<CallResult>& call) {
+    if (call.wait_for(5s) == std::future_status::ready) return call.get();
+    CallResult none;
+    none.error = Error("no result within five seconds");
+    return none;
+  }
+
+  // Waits until the host's server has exactly n connections open; false when it does not get there.
+  bool ServerHolds(std::size_t n) {
+    return Eventually([&] { return host_.Server().ConnectionCount() == n; });
   }
 
   // Members are destroyed in reverse order, so the host goes before the runtime. Tests index the
@@ -261,7 +287,7 @@
   // a fresh accept, which proves that the connection of the pass before was given up.
   for (const Case& c : {Case{"whole answer", true}, Case{"whole answer again", true}, Case{"half an answer", false}}) {
     SCOPED_TRACE(c.what);
-    auto call = asio::co_spawn(rt_.At(0).get_executor(), client->CallBytes("Echo", "x", false), asio::use_future);
+    auto call = Start(*client, "Echo", "x");
     auto server = accept_within(std::chrono::seconds(5));
     ASSERT_TRUE(server) << "the call did not go out on a new connection";
     Message req;
@@ -360,8 +386,7 @@
   // Spreads 400 calls evenly, 100 to each context. Many may start before their context's
   // connection is up, and they must share one dial, or the accept count would pass 4.
   for (int i = 0; i < kCalls; ++i)
-    results.push_back(asio::co_spawn(rt_.At(i % 4).get_executor(),
-                                     client->CallBytes("Echo", "call " + std::to_string(i), false), asio::use_future));
+    results.push_back(Start(*client, "Echo", "call " + std::to_string(i), i % 4));
   for (int i = 0; i < kCalls; ++i) {
     auto r = results[i].get();
     ASSERT_FALSE(r.error) << r.error.Message();
@@ -384,10 +409,10 @@
     std::string body(std::size_t{3} << 20, static_cast<char>('a' + i));
     body.replace(0, std::to_string(i).size(), std::to_string(i));
     bodies.push_back(body);
-    results.push_back(asio::co_spawn(rt_.At(0).get_executor(), client->CallBytes("Echo", body, false), asio::use_future));
+    results.push_back(Start(*client, "Echo", body));
   }
   // A short frame queued behind six huge ones: it must neither cut into them nor get lost.
-  results.push_back(asio::co_spawn(rt_.At(0).get_executor(), client->CallBytes("Echo", "small", false), asio::use_future));
+  results.push_back(Start(*client, "Echo", "small"));
   for (int i = 0; i < kCalls; ++i) {
     auto r = results[i].get();
     ASSERT_FALSE(r.error) << r.error.Message();
@@ -422,7 +447,7 @@
   client->AddPlugin(plugin);
   std::vector<std::future<CallResult>> results;
   for (int i = 0; i < 10; ++i)
-    results.push_back(asio::co_spawn(rt_.At(0).get_executor(), client->CallBytes("Hold", "", false), asio::use_future));
+    results.push_back(Start(*client, "Hold", ""));
   // All ten must have reached the host before the drop. A call still unsent at that moment could
   // go out on a new connection and wait there behind the shut gate.
   ASSERT_TRUE(host_.WaitForCalls(10));
@@ -537,6 +562,32 @@
   EXPECT_EQ(Call(client, "Echo", "x").error.Message(), "rpc client is shut down");
 }
 
+// A client that was let go keeps the list it had: later lists are for its successor.
+TEST_F(RpcClientTest, ARetiredClientNoLongerFollowsTheDiscovery) {
+  FakeRpcHost other;
+  other.Handle("svc", "Echo", [](const Message&) -> asio::awaitable<ServerResult> {
+    co_return ServerResult{Error{}, "other", false};
+  });
+  auto d = std::make_shared<ManualDiscovery>(ServerList{{host_.Address(), ""}});
+  Client client("svc", d);
+  EXPECT_EQ(Call(client, "Echo", "mine").payload, "mine");
+  EXPECT_TRUE(d->Watched());
+  client.Retire();
+  EXPECT_FALSE(d->Watched());
+  // The new list names only the other server, so following it would change who answers.
+  d->Set({{other.Address(), ""}});
+  EXPECT_EQ(Call(client, "Echo", "mine").payload, "mine");
+  EXPECT_EQ(other.CallCount(), 0u);
+  {
+    // The first client has given up its registration, so the discovery is free for a second one.
+    Client second("svc", d);
+    EXPECT_EQ(Call(second, "Echo", "mine").payload, "other");
+    EXPECT_TRUE(d->Watched());
+  }
+  // Destroying a client retires it, without a call to Retire.
+  EXPECT_FALSE(d->Watched());
+}
+
 TEST_F(RpcClientTest, UnreachableServerFailsWithTheDialError) {
   const int port = FreePort();
   auto client = NewClient({{"tcp@127.0.0.1:" + std::to_string(port), ""}});
@@ -572,7 +623,7 @@
   auto open = std::make_shared<std::atomic<bool>>(false);
   host_.Handle("svc", "Hold", Gate(open, "late"));
   auto client = NewClient({{host_.Address(), ""}});
-  auto pending = asio::co_spawn(rt_.At(1).get_executor(), client->CallBytes("Hold", "", false), asio::use_future);
+  auto pending = Start(*client, "Hold", "", 1);
   // Close must meet a call that is already waiting for its reply, not one still on its way out.
   ASSERT_TRUE(host_.WaitForCalls(1));
   client->Close();
@@ -580,6 +631,134 @@
   EXPECT_TRUE(pending.get().error);
   EXPECT_EQ(Call(*client, "Echo", "x").error.Message(), "rpc client is shut down");
   *open = true;
+}
+
+// Two calls wait on one connection when the client is let go. The connection must outlive the
+// first answer, because the second call still waits on it, and close after the second.
+TEST_F(RpcClientTest, ARetiredConnectionStaysUntilItsLastAnswer) {
+  auto first_open = std::make_shared<std::atomic<bool>>(false);
+  auto second_open = std::make_shared<std::atomic<bool>>(false);
+  host_.Handle("svc", "First", Gate(first_open, "first answer"));
+  host_.Handle("svc", "Second", Gate(second_open, "second answer"));
+  auto client = NewClient({{host_.Address(), ""}});
+  auto first = Start(*client, "First", "");
+  auto second = Start(*client, "Second", "");
+  // Both frames must be out, so that Retire meets calls that wait for their answers.
+  ASSERT_TRUE(host_.WaitForCalls(2));
+  client->Retire();
+  // Close would have failed the calls by now; Retire leaves them waiting behind their gates.
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+
+  *first_open = true;
+  auto r = Collect(first);
+  EXPECT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.payload, "first answer");
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(host_.Server().ConnectionCount(), 1u);
+
+  *second_open = true;
+  r = Collect(second);
+  EXPECT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.payload, "second answer");
+  EXPECT_TRUE(ServerHolds(0));
+  // The answers came over the connection that carried the requests, and nothing was sent twice.
+  EXPECT_EQ(host_.Server().AcceptCount(), 1u);
+  EXPECT_EQ(host_.CallCount(), 2u);
+}
+
+// Each connection ends by its own calls: an idle one at once, a busy one after its answer, whatever
+// the connections of the other workers still wait for.
+TEST_F(RpcClientTest, RetireClosesEachWorkersConnectionInItsOwnTime) {
+  auto open0 = std::make_shared<std::atomic<bool>>(false);
+  auto open1 = std::make_shared<std::atomic<bool>>(false);
+  host_.Handle("svc", "Hold0", Gate(open0, "zero"));
+  host_.Handle("svc", "Hold1", Gate(open1, "one"));
+  auto client = NewClient({{host_.Address(), ""}});
+  auto on0 = Start(*client, "Hold0", "", 0);
+  auto on1 = Start(*client, "Hold1", "", 1);
+  // Worker 2 has had its answer, so its connection is idle when the client is let go.
+  ASSERT_FALSE(Call(*client, "Echo", "x", false, 2).error);
+  ASSERT_TRUE(host_.WaitForCalls(3));
+  EXPECT_EQ(host_.Server().ConnectionCount(), 3u);
+
+  client->Retire();
+  EXPECT_TRUE(ServerHolds(2));
+  *open0 = true;
+  auto r = Collect(on0);
+  EXPECT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.payload, "zero");
+  EXPECT_TRUE(ServerHolds(1));
+  *open1 = true;
+  r = Collect(on1);
+  EXPECT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.payload, "one");
+  EXPECT_TRUE(ServerHolds(0));
+}
+
+TEST_F(RpcClientTest, CallsMadeAfterRetireAreAnsweredAndLeaveNoConnection) {
+  auto client = NewClient({{host_.Address(), ""}});
+  ASSERT_FALSE(Call(*client, "Echo", "before").error);
+  client->Retire();
+  // With the first connection gone, the calls below cannot be carried by it.
+  ASSERT_TRUE(ServerHolds(0));
+  constexpr int kCalls = 8;
+  std::vector<std::future<CallResult>> results;
+  for (int i = 0; i < kCalls; ++i) results.push_back(Start(*client, "Echo", "after " + std::to_string(i), i % 4));
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = Collect(results[i]);
+    EXPECT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.payload, "after " + std::to_string(i));
+  }
+  // How many connections the late calls share is left open; none of them may stay behind.
+  EXPECT_GE(host_.Server().AcceptCount(), 2u);
+  EXPECT_TRUE(ServerHolds(0));
+  EXPECT_TRUE(Eventually([&] { return client->ConnectionCount() == 0; }));
+  // The one call before Retire and the eight after it, each received once.
+  EXPECT_EQ(host_.CallCount(), 9u);
+}
+
+// Retire spares the waiting calls, but a connection that fails by itself still ends them.
+TEST_F(RpcClientTest, ALostConnectionFailsTheWaitingCallOfARetiredClient) {
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  host_.Handle("svc", "Hold", Gate(open, "late"));
+  auto client = NewClient({{host_.Address(), ""}});
+  auto waiting = Start(*client, "Hold", "100 gold");
+  ASSERT_TRUE(host_.WaitForCalls(1));
+  client->Retire();
+  host_.DropConnections();
+  // Looks at the future itself: Collect reports a missing result as an error, which would pass here.
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto r = waiting.get();
+  EXPECT_TRUE(r.error);
+  EXPECT_FALSE(r.service_error);
+  // The frame was out, so the call was not sent again.
+  EXPECT_EQ(host_.CallCount(), 1u);
+  *open = true;
+}
+
+// The figures belong to the service: a retired client goes on counting its last calls in them
+// while its successor already counts its own.
+TEST_F(RpcClientTest, FiguresAreSharedByARetiredClientAndItsSuccessor) {
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  host_.Handle("svc", "Hold", Gate(open, "late"));
+  ClientOptions options;
+  options.figures = std::make_shared<CallFigures>();
+  auto retired = NewClient({{host_.Address(), ""}}, options);
+  auto waiting = Start(*retired, "Hold", "");
+  ASSERT_TRUE(host_.WaitForCalls(1));
+  retired->Retire();
+  auto successor = NewClient({{host_.Address(), ""}}, options);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(*successor, "Echo", "new").payload, "new");
+  // Only the call behind the gate is left. Polled, since a call may be counted as finished a
+  // moment after its caller has the result.
+  EXPECT_TRUE(Eventually([&] { return options.figures->InFlight() == 1; }));
+  *open = true;
+  auto r = Collect(waiting);
+  EXPECT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.payload, "late");
+  EXPECT_TRUE(Eventually([&] { return options.figures->InFlight() == 0; }));
+  EXPECT_EQ(options.figures->Calls(), 4);
+  EXPECT_EQ(options.figures->Failed(), 0);
 }
 
 TEST_F(RpcClientTest, TypedCallsDecodeEveryReplyBody) {
@@ -609,6 +788,28 @@
   // 0xc0 is MessagePack's nil, so the body is one byte and not empty.
   EXPECT_EQ(host_.Calls().back().body, "\xc0");
   EXPECT_TRUE(host_.Calls().back().oneway);
+}
+
+// Destroying the client retires it, so a typed call that already waits still gets its answer,
+// decoded into the caller's record.
+TEST_F(RpcClientTest, ATypedReplyArrivesAfterTheClientIsDestroyed) {
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  host_.Handle("svc", "Get", Gate(open, codec::msgpack::Encode(ConfigResponse{"kept answer", {}})));
+  auto client = NewClient({{host_.Address(), ""}});
+  ConfigResponse reply;
+  // Spawned directly, because a typed call gives an Error and Start is for calls over bytes.
+  auto pending = asio::co_spawn(rt_.At(0).get_executor(), client->Call("Get", ConfigRequest{"k", ""}, &reply),
+                                asio::use_future);
+  ASSERT_TRUE(host_.WaitForCalls(1));
+  client.reset();
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  *open = true;
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  Error err = pending.get();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(reply.Data, "kept answer");
+  EXPECT_TRUE(ServerHolds(0));
+  EXPECT_EQ(host_.CallCount(), 1u);
 }
 
 TEST_F(RpcClientTest, UndecodableTypedReplyEndsTheConnection) {
